When the user picks a folder or file whose path is too long for the choosers' buffer, the host cuts the path to fit. The cut text is then returned as if the user had chosen it. The form receives a path that names a different place or nothing at all, and nobody is told.

A cut path must not be passed on. If the chosen path is longer than 4095 bytes, show the user an error that names the chooser and the limit, then treat the choice as cancelled. Paths up to 4095 bytes, and cancelled choices, must behave as they do today.

Both choosers get their answer through Chosen, which hands the host a buffer of 4096 bytes, forces the last byte to zero and returns whatever stands before the first zero. The comment above it already says that the text is "cut to fit". The code protects itself against running past the buffer, but it draws no conclusion from a full one. A cut path and a whole path therefore look the same to SelectFolder, to SelectFile and to their callers.

For a label, a lost tail would be cosmetic, but a path without its tail is a different path. The store form offers SelectFolder for a database location and SelectFile for a system database, so a shortened answer probably ends up in a field or a catalogue entry. At best the user later gets a "not found" error for a path that was never picked. The place to stop this is Chosen, because it is the last point where the buffer size is known.

The simplest test would be whether the text fills the buffer, but it is wrong in two ways. With 4096 bytes, a whole path of exactly 4095 bytes fills the buffer too, and Linux accepts that length, since its PATH_MAX of 4096 counts the closing zero. Also, texts cross this interface as UTF-8, and a careful host cuts between characters, which can leave up to three bytes unused. The test would refuse a good path and miss some cut ones.

I therefore separate the limit from the buffer size. The longest accepted path is 4095 bytes, and the buffer gets four bytes beyond that plus one for the zero, 4100 in all. The host then has room for 4099 bytes of text. If it cuts between characters, it writes at least 4096 of them, which is above the limit. One comparison with 4095 is then enough, and it never has to guess whether the host cut the text. A path of 4096 to 4099 bytes arrives whole and is refused as well, which agrees with the stated limit.

Take a folder path of 5000 ASCII characters. Today the host writes the first 4095 and SelectFolder returns them. With the larger buffer the host writes 4099, the comparison fails, and the result is empty after an error box. Now take 4094 ASCII characters followed by several three-byte characters. Today a host that cuts between characters stops at 4094 bytes, one short of full, so a test for a full buffer would miss it. With 4099 bytes of room it writes 4097, which is over the limit, and the path is refused.

Asking the host again with a bigger buffer is no alternative, because each call opens the chooser anew and the user would have to choose twice. Raising an error is the other obvious candidate, but the choosers answer a cancelled choice or a missing chooser with an empty string, and their callers may not expect an exception from them. An error box followed by an empty result keeps that contract. The store form already reports a missing folder by passing MakeMsg text to ShowError, so I do the same here with Msg::InternalError. The detail names the chooser and the limit but leaves out the path, which would swamp the box.

Chosen needs the link to show the box and a name for the detail, so both choosers pass these in. The existing tests for a missing chooser stay in front of the call. On a host without a message box ShowError probably does nothing, and the result is still empty. The comment at the top of the file should also mention the refusal, since it describes how the host's table is used.

A test should use a fake host table and pin the boundary for both choosers: 4095 bytes come back unchanged with no box, while 4096 bytes give an empty string and one box. It should also cover a 5000-byte path cut by the fake host, once at the last byte and once between multi-byte characters. A cancelled choice should give an empty string without a box.

@@ -3,7 +3,8 @@
  * Reader, a zeroed QyOpResult and, where text comes back, Collect with a local string; Check then
  * raises a failure before that text is used. Text differs: it takes neither a reader nor a result.
  * The choosers, message boxes and progress window use the host's table instead, which may be null
- * or end before the later entries, so its entries are tested before they are called.
+ * or end before the later entries, so its entries are tested before they are called. A chosen path
+ * that is too long is reported in a message box and then counts as nothing chosen.
  */
 #include "connectors/ui/reader_link.h"
 
@@ -150,14 +151,29 @@
 
 namespace {
 
-// A text the host writes into a buffer of ours, cut to fit.
-std::string Chosen(const std::function<std::uint8_t(char*, std::uint32_t)>& choose) {
-  // The host gets 4096 bytes. The last byte is forced to zero afterwards, so the conversion
-  // through c_str() ends inside the buffer even if the host filled it completely.
-  std::string buffer(4096, '\0');
+// The longest path a chooser may answer, in bytes: one less than the PATH_MAX of Linux, which
+// counts the closing zero.
+constexpr std::size_t kLongestPath = 4095;
+
+// The path the host writes into a buffer of ours; empty when the choice was cancelled. The host
+// cuts a text to fit, and a cut path names another place than the one chosen, so a path longer
+// than kLongestPath is reported in a box and dropped. `what` names the chooser in that box.
+std::string Chosen(const TReaderLink& link, const std::string& what,
+                   const std::function<std::uint8_t(char*, std::uint32_t)>& choose) {
+  // Room for four bytes more than the longest path, and for the closing zero. A host that cuts
+  // between UTF-8 characters leaves at most three bytes unused, so a cut text is still longer
+  // than kLongestPath and cannot pass for a whole one.
+  std::string buffer(kLongestPath + 4 + 1, '\0');
   if (!choose(buffer.data(), std::uint32_t(buffer.size()))) return {};
+  // The last byte is forced to zero, so the conversion through c_str() ends inside the buffer
+  // even if the host filled it completely.
   buffer.back() = '\0';
-  return buffer.c_str();
+  std::string path = buffer.c_str();
+  if (path.size() <= kLongestPath) return path;
+  const std::string detail =
+      what + ": path longer than " + std::to_string(kLongestPath) + " bytes";
+  link.ShowError(MakeMsg(Msg::InternalError, detail, "", false));
+  return {};
 }
 
 // The width of the suite's progress window without its Cancel button.
@@ -174,7 +190,7 @@
 
 std::string TReaderLink::SelectFolder(const std::string& caption, const std::string& start) const {
   if (!ui_ || !ui_->SelectFolder) return {};
-  return Chosen([&](char* folder, std::uint32_t size) {
+  return Chosen(*this, "SelectFolder", [&](char* folder, std::uint32_t size) {
     return ui_->SelectFolder(caption.c_str(), start.c_str(), folder, size);
   });
 }
@@ -182,7 +198,7 @@
 std::string TReaderLink::SelectFile(const std::string& caption, const std::string& filter,
                                     const std::string& fileName) const {
   if (!HostHas(ui_, offsetof(QyHostUI, SelectFile)) || !ui_->SelectFile) return {};
-  return Chosen([&](char* file, std::uint32_t size) {
+  return Chosen(*this, "SelectFile", [&](char* file, std::uint32_t size) {
     return ui_->SelectFile(caption.c_str(), filter.c_str(), fileName.c_str(), file, size);
   });
 }
